The FastaLines tests only compare the records rebuilt from the callbacks with what MultiFastaReader yields. Nothing checks `line_number()` or `shape()`, so a wrong line number or a wrong description of the file's contents would go unnoticed. Please cover both. Line numbers should be checked inside the callbacks and after the scan, with blank lines, CRLF endings, text before the first header, lines that cross buffer refills, and scans that stop on invalid UTF-8. After a failed first read, no line should be counted. All existing record comparisons must stay.

The present helper, `records_from_lines`, opens a file, runs `scan` with two callbacks and returns an `Items` list. The header callback closes the previous record and stores the new header, and the bases callback appends to `sequence`. Everything else the scan could tell us is dropped when the function returns, because the `FastaLines` object is local to it.

That is enough to prove the records match, but `FastaLines` promises more than records. Its header says that `line_number()` is the 1-based number of the line last read, and that inside a callback it is the number of that callback's line. It also offers `shape()`, which says what the lines scanned so far hold. A caller would probably use the first to point a user at a bad line and the second to decide whether a file is FASTA at all, so an error in either one misleads somebody.

The existing comparison cannot catch such an error, because joining lines into a record erases where they came from. Take the text "\n>a\nAC\n\nGT\n". The present helper returns the single item "a|ACGT". It would return the same item if blank lines were left out of the count, if the count started at 0, or if `headed` were computed wrongly because of the leading blank line.

With the positions kept, that text has a definite answer. The header is on line 2, the bases are on lines 3 and 5, and the count ends at 5. The shape has a first byte of '\n', and it is headed, because the blank first line does not count as the first line with content. Each of the mistakes above then changes at least one expected value.

I therefore make the helper return a small struct instead of a bare list. It holds the records in the same "header|sequence" form, the line number seen in each header callback, the line number seen in each bases callback, the number after the scan, and the `FastaShape`. Since the helper no longer returns just records, I rename it `scan_lines`, and the comparisons with the reader take its `records` member.

The alternative is to leave `records_from_lines` alone and write a second scanning helper for numbers. I decide against it, because two helpers would repeat the open and scan code, and the numbers would come from a different scan than the records they belong to. A single scan lets the long random test check both from the same events. Keeping a local reference named `items` also leaves the record-building code, including the `close` lambda, as it is.

Expected numbers should not come from the code under test. MultiFastaReader is no help here, since its records carry only a header and a sequence. For short texts I write the numbers by hand in a table. For the long file, the generator already knows when it emits a line, so it can count as it goes.

The generator has one trap. Its alphabet includes a space and its line width can be 1, so some sequence lines consist of spaces only. Such a line is blank after trimming: it must be counted, but no bases callback fires for it. The test therefore records a bases line only when the piece has a character other than a space. The tab and U+3000 padding does not matter, because it is white space as well. The extra empty lines that the generator sometimes adds only advance the count.

I must not disturb the random sequence either. The `rng()` calls stay in the same order and number, so the generated text is the same as today and the record comparison covers the same input. This file is where the refill cases live: the text is at least 4 * kBuf bytes long, so some lines cross from one buffer to the next, and a line assembled across refills has to be counted exactly once.

Failures need a precise rule. In `scan`, the counter is incremented only after `read_line` succeeds, so a line that is not valid UTF-8 is not counted. For ">a\nAC\n>b\nA\xffC\nGG\n", the present helper gives "a|AC" followed by "error: stream did not contain valid UTF-8". The new one gives the same records, plus header lines 1 and 3, bases line 2 and a final number of 3. Line 4 holds the bad byte, and neither it nor the "GG" line is reported.

The same rule gives the expected value for the large damaged file. The number after the scan is the count of '\n' bytes before the inserted 0xff, wherever in a line that byte lands. I name the offset so that the insertion and the count use the same position, and `std::count` needs the `<algorithm>` header. I check only the final number there, because the callback numbers for the same lines are already checked on the intact file.

For the shape, the table states the first byte and `headed` directly, and it derives `any_line` and `any_bases` from the expected line lists. An empty file gives -1 as the first byte. A text starting with "x" before its first header is not headed, even though a header follows later. A text of two headers has lines but no bases. I do not set expectations for gzip input, because this helper opens files with the default, which reads every byte as text.

The open and read failure test also gains something. For a directory, the open succeeds and the first read fails, so the count must still be 0 and the shape must report no line. For a path that does not exist there is no scanner to ask, so only the error item is meaningful. The helper returns early there with the same "open error: " text as before.

Each existing expectation on records remains, including the check that the random file yields more than 100 items. The opening comment has to change, since it names the old helper and describes only the record comparison. In the table test I add a trace with the text of the current case, so that a wrong number can be tied to its input straight away.

@@ -1,18 +1,21 @@
 /*
  * Checks that FastaLines, which reports each header and each run of bases through callbacks,
- * describes exactly the records MultiFastaReader yields. records_from_lines rebuilds
+ * describes exactly the records MultiFastaReader yields. scan_lines rebuilds
  * "header|sequence" items from those events, and reader_until_error cuts the reader's output after
  * its first error. The two are compared on hand-written layouts, on a long random file that
- * crosses buffer boundaries, and on open and read failures.
+ * crosses buffer boundaries, and on open and read failures. scan_lines also keeps the line numbers
+ * and the shape that FastaLines reports, which are checked against values known from the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "seqio/fasta_lines.hpp"
 #include "seqio/fasta_reader.hpp"
+#include "seqio/fasta_shape.hpp"
 #include "seqio_fixtures.hpp"
 
 namespace qv {
@@ -26,12 +29,28 @@
 // and the failure fall across refills.
 constexpr std::size_t kBuf = MultiFastaReader::kBufferSize;
 
-// The records the line events describe, in the reader's "header|sequence"
-// form, then "error: <text>" if the scan stopped on one.
-Items records_from_lines(const std::string& path) {
+using Numbers = std::vector<std::size_t>;
+
+// What one scan of a file reports.
+struct LineScan {
+  // The records the line events describe, in the reader's "header|sequence"
+  // form, then "error: <text>" if the scan stopped on one.
+  Items records;
+  // line_number() inside each header callback and inside each bases callback.
+  Numbers header_lines, bases_lines;
+  // line_number() and shape() once the scan has ended.
+  std::size_t last_line = 0;
+  FastaShape shape;
+};
+
+LineScan scan_lines(const std::string& path) {
+  LineScan seen;
+  Items& items = seen.records;
   auto lines = FastaLines::open(path);
-  if (!lines) return {"open error: " + lines.error().display()};
-  Items items;
+  if (!lines) {
+    items.push_back("open error: " + lines.error().display());
+    return seen;
+  }
   std::string header, sequence;
   // Emits the record built so far unless both parts are empty, which drops a bare ">" with no
   // bases but keeps headerless text. It runs at each new header and once after a successful scan.
@@ -44,8 +63,12 @@
       [&](std::string_view h) {
         close();
         header = h;
+        seen.header_lines.push_back(lines->line_number());
       },
-      [&](std::string_view bases) { sequence += bases; });
+      [&](std::string_view bases) {
+        sequence += bases;
+        seen.bases_lines.push_back(lines->line_number());
+      });
   // On a failed scan, the record in progress is not emitted, and the error ends the list, which
   // matches what reader_until_error keeps.
   if (!read) {
@@ -53,7 +76,9 @@
   } else {
     close();
   }
-  return items;
+  seen.last_line = lines->line_number();
+  seen.shape = lines->shape();
+  return seen;
 }
 
 // What the reader yields up to and including its first error: all that a
@@ -98,7 +123,39 @@
   ScratchDir dir;
   for (const std::string& text : texts) {
     const std::string path = dir.write("in.fa", text);
-    EXPECT_EQ(records_from_lines(path), reader_until_error(path)) << "text: " << text;
+    EXPECT_EQ(scan_lines(path).records, reader_until_error(path)) << "text: " << text;
+  }
+}
+
+TEST(FastaLines, LineNumbersAndShapeFollowTheLinesRead) {
+  struct Case {
+    std::string text;
+    Numbers header_lines, bases_lines;
+    std::size_t last_line;
+    int first_byte;
+    bool headed;
+  };
+  // Blank lines are counted but not reported; a line that is not valid UTF-8 is neither.
+  const std::vector<Case> cases = {
+      {"", {}, {}, 0, -1, false},
+      {"\n \t\n\r\n", {}, {}, 3, '\n', false},
+      {"\n>a\nAC\n\nGT\n", {2}, {3, 5}, 5, '\n', true},
+      {"  >a\r\n\r\n>b\r\nGT", {1, 3}, {4}, 4, ' ', true},
+      {"x\n\n>b\nTT\n", {3}, {1, 4}, 4, 'x', false},
+      {">a\n>b\n", {1, 2}, {}, 2, '>', true},
+      {">a\nAC\n>b\nA\xff" "C\nGG\n", {1, 3}, {2}, 3, '>', true},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    const LineScan seen = scan_lines(dir.write("in.fa", c.text));
+    EXPECT_EQ(seen.header_lines, c.header_lines);
+    EXPECT_EQ(seen.bases_lines, c.bases_lines);
+    EXPECT_EQ(seen.last_line, c.last_line);
+    EXPECT_EQ(seen.shape.first_byte, c.first_byte);
+    EXPECT_EQ(seen.shape.headed, c.headed);
+    EXPECT_EQ(seen.shape.any_bases, !c.bases_lines.empty());
+    EXPECT_EQ(seen.shape.any_line, !c.header_lines.empty() || !c.bases_lines.empty());
   }
 }
 
@@ -107,10 +164,14 @@
   const std::string alphabet = "ACGTacgtNRY- ";
   std::string text;
   int n = 0;
+  // The number of the line written last, and the numbers the callbacks should see.
+  std::size_t line = 0;
+  Numbers header_lines, bases_lines;
   while (text.size() < 4 * kBuf) {
     // Some headers start after a space and some end in CRLF, which exercises the leading trim and
     // carriage-return handling.
     text += (rng() % 4 == 0 ? " >" : ">") + std::string("r") + std::to_string(n++) + (rng() % 3 ? "\n" : "\r\n");
+    header_lines.push_back(++line);
     std::string seq(rng() % 20000, 'A');
     for (char& c : seq) c = alphabet[rng() % alphabet.size()];
     // Widths run from one byte to kBuf + 5, so some single lines are longer than the whole buffer.
@@ -118,8 +179,15 @@
     for (std::size_t i = 0; i < seq.size(); i += width) {
       // Some lines are padded on both ends with a tab and U+3000, which the trim must remove.
       const std::string pad = rng() % 5 == 0 ? "\t\u3000" : "";
-      text += pad + seq.substr(i, width) + pad + "\n";
-      if (rng() % 40 == 0) text += "\n";
+      const std::string part = seq.substr(i, width);
+      text += pad + part + pad + "\n";
+      ++line;
+      // A part of spaces alone makes a blank line, which is counted but not reported.
+      if (part.find_first_not_of(' ') != std::string::npos) bases_lines.push_back(line);
+      if (rng() % 40 == 0) {
+        text += "\n";
+        ++line;
+      }
     }
   }
   ScratchDir dir;
@@ -127,21 +195,33 @@
   const Items expected = reader_until_error(path);
   // Ensures the random text really produced many records before the two outputs are compared.
   ASSERT_GT(expected.size(), 100u);
-  EXPECT_EQ(records_from_lines(path), expected);
+  const LineScan seen = scan_lines(path);
+  EXPECT_EQ(seen.records, expected);
+  EXPECT_EQ(seen.header_lines, header_lines);
+  EXPECT_EQ(seen.bases_lines, bases_lines);
+  EXPECT_EQ(seen.last_line, line);
   // A bad byte deep in the file stops the scan where the reader first fails.
-  text.insert(3 * kBuf + 17, "\xff");
+  const std::size_t bad_at = 3 * kBuf + 17;
+  text.insert(bad_at, "\xff");
   const std::string bad_path = dir.write("bad.fa", text);
-  EXPECT_EQ(records_from_lines(bad_path), reader_until_error(bad_path));
-  EXPECT_EQ(records_from_lines(bad_path).back(), "error: stream did not contain valid UTF-8");
+  const LineScan cut = scan_lines(bad_path);
+  EXPECT_EQ(cut.records, reader_until_error(bad_path));
+  EXPECT_EQ(cut.records.back(), "error: stream did not contain valid UTF-8");
+  // The line with the bad byte is not counted, so the count is that of the line ends before it.
+  EXPECT_EQ(cut.last_line, static_cast<std::size_t>(std::count(text.data(), text.data() + bad_at, '\n')));
 }
 
 TEST(FastaLines, OpenAndReadFailuresAreOsErrors) {
-  EXPECT_EQ(records_from_lines("/nonexistent/qv/x.fa"),
+  EXPECT_EQ(scan_lines("/nonexistent/qv/x.fa").records,
             Items{"open error: No such file or directory (os error 2)"});
   ScratchDir dir;
   // Opening a directory succeeds, but the first read fails with EISDIR, so the error comes from
   // scan and not from open.
-  EXPECT_EQ(records_from_lines(dir.path().string()), Items{"error: Is a directory (os error 21)"});
+  const LineScan seen = scan_lines(dir.path().string());
+  EXPECT_EQ(seen.records, Items{"error: Is a directory (os error 21)"});
+  // No line was read before the failure.
+  EXPECT_EQ(seen.last_line, 0u);
+  EXPECT_FALSE(seen.shape.any_line);
 }
 
 }  // namespace
